When a G2 reader dumps into a transfer chip that is too small for its records, the simulator writes what fits and then forgets every recorded entry, so the touches that never reached the chip are lost. A reader whose records exceed the length limit of the encoded stream cannot dump at all, because the encoder throws. A round should be able to span several transfer chips: an entry is forgotten only once its record is complete on the chip, and the rest waits for the next dump. Over-long rounds should fill the chip like any other, copy chips included.

At present `dump` encodes all of `config_.entries`, appends the end mark, and cuts the bytes to the space between `kDataStart` and the chip's maximum address, which is itself capped at `EmulatedChip::kMemorySize`. After writing, it calls `config_.entries.clear()` whenever the key byte is `kKeyTransfer`. The cut and the clear do not know of each other, so the clear also drops entries whose bytes `resize` has just thrown away.

The smallest case shows it best. Take a transfer chip whose maximum address is 32 and a reader with three touches. The space for data is 0 bytes, so the loop writes no data and page 0 is rewritten with end address 32. Then all three touches are cleared, although none of them has left the reader. With the new lines the same chip gets the same bytes, but no entry counts as handed over and all three stay.

A chip with some room loses data in the same way. Suppose the maximum address is 64 and the reader holds ten full-form touches. There are 32 bytes for data, each such touch takes 8 bytes, and the round's header takes at least 6 bytes for its marker and its five-byte time. At most three touches can therefore be complete on the chip, yet all ten are cleared today. Under the new lines at least seven stay in `config_.entries` for the next dump.

There is a second obstacle on the same path. `encodeStream` throws `std::length_error` when a record would start at or after `kStreamDecodeLimit`, which is 9800. With 1300 full-form touches the records alone need 10400 bytes, so `dump` throws before it writes anything. Keeping the remainder would not help such a reader, because it would never complete its first dump. The two cases belong together, since both are about a reader that holds more than one chip can take.

I need to know how many leading entries are complete within a given number of bytes. The record sizes could be added up in this file, but compact touches share records, date escapes take up halves, and a six-byte touch changes the form of what follows. Repeating those rules here would create a second encoder that could drift from the first. Instead I encode a leading part of the round and look at its length, so `encodeStream` remains the only authority on the layout.

Encoding a part gives a reliable answer because the encoder writes entries in order, and a longer part never needs fewer bytes. The only difference at the end is the padding of an unfinished compact record, and in the full stream those same four bytes hold whatever comes next. If the stream of the first n entries fits the space, the records of those n entries are therefore complete on the chip. This also allows a binary search in `fittingEntries`. It tries the whole round first, so the ordinary dump needs no search beyond that one probe.

`encodeFirst` turns `std::length_error` into an empty optional, which the search treats as too long. With `kNoLimit` the search therefore gives the longest part that can be encoded at all. For 1300 full-form touches that part still comes close to 9800 bytes, while a chip of 8192 bytes leaves 8160 for data, so the chip is filled to its end. At most 1019 touches can be complete there, and at least 281 stay when it is a transfer chip. `std::invalid_argument` is not caught, so a malformed entry within the encoded part still surfaces as an error before anything is written.

I considered ending the written data at the last complete entry and always placing the end mark there. That would give a tidier chip, but it would change the bytes and the end address that a small chip receives today. The comment in `dump` says such a chip gets what fits, and the host side may rely on it. So I leave the cut as it is for every round that can be encoded whole, and change only what the reader remembers afterwards.

One consequence is that the start of a cut record can be on the chip while its entry also stays in the reader. For a compact record that holds two touches, both stay if the record is cut, even when the first half was written. I count whole records because they are the unit of the stream, and a decoder probably does not use an incomplete one. Sending such an entry again is also the safer mistake, since losing it cannot be repaired.

The end mark needs care at the boundary. The space is compared with the length of the stream without the mark, so a chip that holds all records but has no byte left for the mark still takes over everything, and the reader ends up empty as it does now. The kept entries need no preparation for the next dump. Each round opens with its own header and its own date escape when it is compact, so the remainder decodes independently.

The round is built once, with `clockNow()` read before any page is written, and the same object serves both the encoding and the later count. This matters because writing to the emulated chip costs simulated time, and both computations should describe the same stream. A copy chip still leaves all entries in the reader, and the only difference for it is that an over-long round is now written instead of throwing. The comment above the clear and the one at the top of the file have to say which entries go and which stay.

Tests should pin the maximum address of 32 with no entry lost, and a partly sufficient transfer chip followed by a larger one, where the second dump carries exactly the entries left after the first. A space equal to the stream's length without the end mark should empty the reader. A compact round whose last record is cut should keep both of its touches. Finally, a round beyond the encoder's limit should fill a transfer chip and shrink, and should fill a copy chip while `entries()` keeps its size.

@@ -2,15 +2,20 @@
  * Models how a G2 reader acts on a chip the adapter emulates, through touch and dump. touch either
  * moves the reader's clock from a time chip's page 0 or appends a checkpoint touch to
  * config_.entries. dump encodes those entries into a data chip's pages from address 32, then
- * rewrites the page-0 header with the new end address and CRC. The reader's clock is kept only as
- * offset_ from the wall clock, so setting it changes offset_ and clockNow keeps running with wall
- * time.
+ * rewrites the page-0 header with the new end address and CRC. A transfer chip takes over the
+ * entries whose records it holds whole; the others stay for the next dump, so one round can span
+ * several chips. The reader's clock is kept only as offset_ from the wall clock, so setting it
+ * changes offset_ and clockNow keeps running with wall time.
  */
 #include "readers/g2_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/crc.h"
 #include "foundation/date_time.h"
@@ -31,6 +36,9 @@
 constexpr uint8_t kKeyTransfer = 0x00;
 constexpr uint8_t kKeyCopy = 0xAA;
 constexpr uint8_t kKeyTime = 0x5A;
+
+// For fittingEntries: any length that encodeStream can give.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 bool isDataChip(const Rom& rom) { return rom[0] == 0x0A || rom[0] == 0x0C; }
 
@@ -59,6 +67,34 @@
     // Masks drop the bits outside each BCD field; t[4], the day of week, is not used.
     return zorvik::encodeDateTime(2000 + bcd(t[6]), bcd(t[5] & 0x1F), bcd(t[3] & 0x3F), bcd(t[2] & 0x3F),
                                   bcd(t[1] & 0x7F), bcd(t[0] & 0x7F), 0);
+}
+
+// The stream of the round with only its first count entries; nullopt when even that is longer than
+// a stream may be.
+std::optional<std::vector<uint8_t>> encodeFirst(const ReaderRound& round, size_t count) {
+    const std::vector<RoundEntry> entries(round.entries.begin(), round.entries.begin() + count);
+    try {
+        return encodeStream({ReaderRound{round.readerSerial, round.transferTime, round.form, entries}});
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// How many of the round's first entries have their records whole within limit bytes of its stream.
+// More entries never make a shorter stream, so the count is found by bisection.
+size_t fittingEntries(const ReaderRound& round, size_t limit) {
+    size_t fits = 0;
+    size_t tooMany = round.entries.size() + 1;
+    // Mostly everything fits, so the whole round is tried first.
+    for (size_t count = round.entries.size(); tooMany - fits > 1; count = fits + (tooMany - fits) / 2) {
+        const std::optional<std::vector<uint8_t>> stream = encodeFirst(round, count);
+        if (stream && stream->size() <= limit) {
+            fits = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -90,11 +126,15 @@
     if (!isInfoPage(header) || (header[kKeyOffset] != kKeyTransfer && header[kKeyOffset] != kKeyCopy)) return;
     if (config_.entries.empty()) return;
 
-    std::vector<uint8_t> data = encodeStream({ReaderRound{config_.serial, clockNow(), config_.form, config_.entries}});
+    const ReaderRound round{config_.serial, clockNow(), config_.form, config_.entries};
+    // A round too long for one stream is encoded as far as a stream goes, which is more than any
+    // chip holds.
+    std::vector<uint8_t> data = encodeFirst(round, fittingEntries(round, kNoLimit)).value();
     data.push_back(kEndMark);
     // A chip too small for everything gets what fits.
     const size_t end = std::min<size_t>(le16(header, kMaxAddressOffset), EmulatedChip::kMemorySize);
-    data.resize(std::min(data.size(), end > kDataStart ? end - kDataStart : 0));
+    const size_t capacity = end > kDataStart ? end - kDataStart : 0;
+    data.resize(std::min(data.size(), capacity));
     // Chunks start at multiples of 32 from address 32, so none crosses a page.
     for (size_t offset = 0; offset < data.size(); offset += kPageSize) {
         const size_t length = std::min(kPageSize, data.size() - offset);
@@ -103,9 +143,13 @@
     putLe16(header, kEndAddressOffset, static_cast<uint16_t>(kDataStart + data.size()));
     putLe16(header, kCrcOffset, zorvik::crc16(std::span<const uint8_t>(header).first(kCrcOffset)));
     chip.write(0, header);
-    // Only a transfer chip takes the data over; after a copy chip the entries stay for the next
+    // Only a transfer chip takes data over, and only the entries whose records it holds whole (the
+    // end mark may be cut off). The others, and all entries after a copy chip, stay for the next
     // dump.
-    if (header[kKeyOffset] == kKeyTransfer) config_.entries.clear();
+    if (header[kKeyOffset] == kKeyTransfer) {
+        const size_t handedOver = fittingEntries(round, capacity);
+        config_.entries.erase(config_.entries.begin(), config_.entries.begin() + handedOver);
+    }
 }
 
 }  // namespace kwsim
